When vid verify finds damaged frames in a file that also has whole frames beyond its table, the summary gives only the damage. It should count those extra frames too and point to vid repair, so that nobody discards a file with recoverable frames.

Once the frame loop is finished, `verify` calls `vid_records_behind` and keeps the result in `tail`, whatever the value of `damaged`. When `damaged` is above zero, however, it prints only the damaged count and returns false before `tail.whole_records` is ever tested. The information is therefore computed and then dropped, and the comment above the call describes exactly that order. This hurts most where the count matters: a writer that was stopped can plausibly leave both a bad record and whole frames beyond the table, and the user hears about only one of the two.

Take a file `clip.vid` with 10 frames, one of them damaged, and 3 whole records beyond the table. Today its summary is "clip.vid: 1 of 10 frames damaged". With the change it becomes "clip.vid: 1 of 10 frames damaged, and 3 more whole frames beyond the table (vid repair recovers them)". If `tail.whole_records` is 1, the wording becomes "1 more whole frame" and "recovers it". If it is 0, the line is the same as today, down to the newline.

I considered letting the damage branch fall through to the `tail.whole_records > 0` test below it, but that branch is meant for a file whose frames are all intact, so its message would be wrong here. Printing a second summary line would also work, but a file should get one verdict line. I therefore extend the damaged line itself and keep its present wording as the prefix, so a script that matches "frames damaged" still finds it. The return value stays false, so the verdict on the file does not change.

A torn partial record stays out of the damaged line. It does not fail a file by itself, and it offers no whole frame to recover. The comment on `verify` and the one above the `tail` call both need to describe the new behaviour. A test should pin down a damaged file with one extra whole record, one with several, and one with none, checking the exact summary in each case.

@@ -38,8 +38,9 @@
 }
 
 // Checks one file and prints its verdict, returning true only for an empty file or one whose
-// frames all read with no whole records past the table. A torn partial record after the last frame
-// is mentioned but does not fail the file.
+// frames all read with no whole records past the table. Those records are counted in the summary
+// whether or not a frame is damaged. A torn partial record after the last frame does not fail the
+// file and is mentioned only for a file that passes.
 bool verify(const char* path)
 {
     VidReaderText text;
@@ -83,11 +84,17 @@
         }
     }
     progress.done();
-    // The tail is measured even when frames are damaged, but damage is reported first and then
-    // returns, so the tail message appears only for an otherwise intact file.
+    // Whole records beyond the table are recoverable even when frames before them are damaged, so
+    // the damaged summary counts them too.
     const VidTail tail = vid_records_behind(reader);
     if (damaged > 0) {
-        printf("%s: %d of %d frames damaged\n", path, damaged, reader.num_frames);
+        printf("%s: %d of %d frames damaged", path, damaged, reader.num_frames);
+        if (tail.whole_records > 0)
+            printf(", and %" PRId64 " more whole frame%s beyond the table (vid repair "
+                   "recovers %s)",
+                   tail.whole_records, tail.whole_records == 1 ? "" : "s",
+                   tail.whole_records == 1 ? "it" : "them");
+        printf("\n");
         return false;
     }
     if (tail.whole_records > 0) {
